On Windows versions before Windows 10 2004, a TCP connection attempt that fails goes unnoticed by `poll`. WSAPoll says nothing about the failure, so the wait runs to its full timeout, or forever when there is no limit, although the peer refused long ago. Callers of `connectStart` are told to wait for writable or an error, and on those systems the error never comes. A failed attempt should end the wait promptly on every version, with `kErr` and `kHup` reported, plus `kOut` if it was asked for. Waits that involve no connection under way should behave as they do now.

The comment above `connectStart` makes a promise: after a result of 1, the caller waits for the socket to become writable or to report an error, and then asks `pendingError` how it ended. `poll` has to keep the second half of that promise, and today it hands the whole job to one `WSAPoll` call with the full timeout. Whatever `WSAPoll` does not report, the caller does not learn.

The gap is in `WSAPoll` itself. Microsoft documents that from Windows 10 version 2004 on, a TCP socket whose connect fails is reported with `POLLHUP`, `POLLERR` and `POLLWRNORM`. Earlier versions leave such a socket silent, as if the attempt were still under way. `fromWSA` translates error and hang-up bits correctly, but on those versions there are no bits to translate.

Take a peer that refuses after 2000 ms, in a wait for `kOut` with a `timeoutMs` of 5000. On an older system the present code stays in `WSAPoll` for the full 5000 ms and returns 0, which reads as "no answer". With a `timeoutMs` of -1 and nothing else in the list becoming ready, it never returns. The discovery code starts connections to port 554 and polls for their outcome, so refused hosts probably hold up its scan there.

`select` is the documented way to see this failure: a non-blocking connect that fails is put in the exception set, and one that succeeds is put in the write set. The obvious alternative is to replace `WSAPoll` by `select` altogether. I don't want that, because `select` has no separate hang-up result, and `waitHangUp` tests `kHup`. A full replacement would change what connected sockets report in order to mend something that concerns connecting ones. So `WSAPoll` stays the source of every other event, and `select` only answers how a connection attempt stands.

That leaves the question of which sockets to ask about. Treating every item that wants `kOut` as a possible connection is tempting, but the exception set also reports urgent data. A connected socket with urgent data waiting would then look like a failed connection. It would also shorten the sleeps of ordinary waits for buffer space. I therefore record the socket in `connectStart`, in the one branch that returns 1, and check only recorded sockets.

The record has to be shared by the process, since `poll` receives bare handles and not `Socket` objects. It is a `std::set<Native>` behind a mutex, because different threads may connect and poll at the same time, each with its own sockets. I leave it undestroyed on purpose. `Socket::reset` will use it, and a `Socket` with static lifetime could otherwise close after the set is gone.

Handle numbers are reused, so stale entries need care. `Socket::reset` has to take the entry out before `closesocket`, not after. Once the handle is closed, another thread can receive the same number and start connecting with it, and a late removal would delete that thread's entry. A handle given away with `release` may be closed elsewhere without passing through `reset`, so `make` also clears any entry under the number it has just received.

Since `WSAPoll` will not wake for the failure, the wait must be cut into steps while a recorded socket is among the items. I choose 20 ms as the longest step. After each step a `select` with zero timeout looks at the recorded sockets. In the example above, the 5000 ms wait now ends within about 20 ms of the refusal, plus the usual timer inaccuracy, and returns 1. Without a recorded socket the step equals the whole timeout, so there is one `WSAPoll` call as before.

The time left has to come from a fixed end point on `steady_clock`, not from adding up steps, because each step can run longer than requested. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not end the wait early. A `timeoutMs` of 0 still makes exactly one pass: `WSAPoll` returns at once, the check runs, and nothing is left to wait for. A negative `timeoutMs` never computes a remainder and keeps going.

When the check finds a failure, I set the bits in the `WSAPOLLFD` array, before `fromWSA` runs: `POLLERR` and `POLLHUP`, plus `POLLWRNORM` if write interest was requested. That matches what the newer systems deliver, so a caller sees the same `revents` on each version. An item whose `revents` is already non-zero is in `WSAPoll`'s count, so I count only items that were silent until then. On a newer system the check thus adds nothing to the result.

A successful connection shows up in the write set, and that is the moment to drop its entry. I test the write set before the exception set, so urgent data that arrives right after the connection opens is not mistaken for a failure. This also covers a caller that waits only for `kIn`: the first check finds the socket open, and the next round sleeps for all the remaining time. A failed socket keeps its entry until it is closed, so a second `poll` on it should report the failure again, as `WSAPoll` does for a lasting condition.

`fd_set` holds `FD_SETSIZE` sockets, 64 by default, and a scan may well have more attempts open than that. Winsock's `FD_SET` silently ignores whatever does not fit, so the check has to work through the recorded sockets in groups of that size. If `select` fails for a group, for instance because one handle is already closed, I skip that group for the round. `WSAPoll` reports a bad handle itself.

The error paths in `poll` need to stay as they are. An interrupted call returns 0 and a failed one -1, and in both cases the items' `revents` keep their old values. With several rounds this holds only if nothing is written to the items until the final result is known, so the copy through `fromWSA` happens once, just before returning. In `connectStart`, the failing branch must return before the record is touched, so that the reason is still there for `lastError`.

A test should connect to a loopback port on which nobody listens, wait for `kOut` with a generous limit, and expect a result of 1, `kErr` in `revents` and a non-zero `pendingError`, well before the limit. It tells old and new code apart only on a system older than version 2004, but it is valid on all of them. Further cases worth having are a connection that succeeds and reports `kOut` without `kErr`, more than 64 refused attempts in one call, and a wait on an idle datagram socket that still lasts its full timeout.

@@ -5,12 +5,18 @@
 // (Winsock does not tell its whole length); `dontWait` is not needed (the
 // callers poll first) and ignored; the wake-up is a datagram socket on
 // loopback that sends itself one byte.
+//
+// Before Windows 10 version 2004, WSAPoll says nothing of a connection that
+// fails: the wait goes on as if it were still under way. poll therefore asks
+// select about the sockets that connectStart left connecting, so that a
+// failed attempt is reported on every version alike.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "socket.h"
@@ -30,6 +36,49 @@
 }
 
 SOCKET raw(Native s) { return static_cast<SOCKET>(s); }
+
+// The longest poll sleeps in one go while a connection is under way, and so about how late it
+// notices one that failed without a word from WSAPoll.
+constexpr int kConnectCheckMs = 20;
+
+// The sockets whose connection connectStart left under way. poll checks them with select. Other
+// sockets stay out of that check: select's exception set also reports urgent data, which on a
+// connected socket would look like a failed connection.
+class Connecting {
+ public:
+  void add(Native s) {
+    std::lock_guard<std::mutex> lock(m_);
+    socks_.insert(s);
+  }
+
+  // Does nothing for a socket that is not in the set.
+  void remove(Native s) {
+    std::lock_guard<std::mutex> lock(m_);
+    socks_.erase(s);
+  }
+
+  // The positions in `items` of the sockets that are in the set.
+  std::vector<size_t> among(std::span<const PollItem> items) const {
+    std::vector<size_t> at;
+    std::lock_guard<std::mutex> lock(m_);
+    if (socks_.empty()) return at;
+    for (size_t i = 0; i < items.size(); i++) {
+      if (socks_.count(items[i].sock) != 0) at.push_back(i);
+    }
+    return at;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::set<Native> socks_;
+};
+
+// One set for the whole process, because poll is given bare handles. It is never destroyed: a
+// Socket with static lifetime may still be closed after other statics are gone.
+Connecting& connecting() {
+  static Connecting& all = *new Connecting;
+  return all;
+}
 
 sockaddr_in v4(uint32_t addr, uint16_t port) {
   sockaddr_in a{};
@@ -48,6 +97,9 @@
   if (s == INVALID_SOCKET) return {};
   u_long on = 1;
   ::ioctlsocket(s, FIONBIO, &on);
+  // The system reuses handle numbers. An earlier socket of this number may have been released and
+  // closed elsewhere while it was connecting; its entry does not concern the new one.
+  connecting().remove(static_cast<Native>(s));
   return Socket(static_cast<Native>(s));
 }
 
@@ -63,7 +115,8 @@
 }
 
 // Only read and write interest is passed on. WSAPoll reports errors, hang-ups and bad handles
-// unasked, and refuses a request that names them.
+// unasked, and refuses a request that names them. The one error that older systems keep to
+// themselves, a connection that fails, is filled in by addFailedConnects.
 short toWSA(short events) {
   short w = 0;
   if (events & kIn) w |= POLLRDNORM;
@@ -81,11 +134,56 @@
   return e;
 }
 
+// Looks, without waiting, how the connections at the positions `open` of `p` stand. One that
+// failed gets the bits that WSAPoll itself reports from Windows 10 version 2004 on; one that
+// succeeded leaves the set of connecting sockets. Gives the number of entries that had no event
+// before and have one now.
+int addFailedConnects(std::vector<WSAPOLLFD>& p, const std::vector<size_t>& open) {
+  int added = 0;
+  // An fd_set holds FD_SETSIZE sockets and FD_SET drops any beyond that, hence the groups.
+  for (size_t from = 0; from < open.size(); from += FD_SETSIZE) {
+    const auto group = std::span(open).subspan(from, std::min<size_t>(FD_SETSIZE, open.size() - from));
+    fd_set up, failed;
+    FD_ZERO(&up);
+    FD_ZERO(&failed);
+    for (size_t i : group) {
+      FD_SET(p[i].fd, &up);
+      FD_SET(p[i].fd, &failed);
+    }
+    timeval noWait{};
+    // 0 means that all are still under way. A failure means a bad handle, which WSAPoll reports.
+    if (::select(0, nullptr, &up, &failed, &noWait) <= 0) continue;
+    for (size_t i : group) {
+      // Writable comes first: an open connection with urgent data is in both sets.
+      if (FD_ISSET(p[i].fd, &up)) {
+        connecting().remove(static_cast<Native>(p[i].fd));
+      } else if (FD_ISSET(p[i].fd, &failed)) {
+        // The socket stays in the set until it is closed, so that later polls report it too.
+        if (p[i].revents == 0) added++;
+        p[i].revents |= POLLERR | POLLHUP;
+        if (p[i].events & POLLWRNORM) p[i].revents |= POLLWRNORM;
+      }
+    }
+  }
+  return added;
+}
+
+// Rounded up, so that a wait does not end a fraction of a millisecond early; 0 once `end` is past.
+int millisLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return int(std::clamp<long long>(left.count(), 0, INT32_MAX));
+}
+
 }  // namespace
 
 // Closes the socket held so far and takes ownership of `s`; kNone just closes.
 void Socket::reset(Native s) {
-  if (s_ != kNone) ::closesocket(raw(s_));
+  if (s_ != kNone) {
+    // Before the close: afterwards another thread may already be connecting a new socket that got
+    // the same number, and its entry must stay.
+    connecting().remove(s_);
+    ::closesocket(raw(s_));
+  }
   s_ = s;
 }
 
@@ -139,7 +237,10 @@
 int connectStart(Native s, uint32_t addr, uint16_t port) {
   sockaddr_in to = v4(addr, port);
   if (::connect(raw(s), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return 0;
-  return ::WSAGetLastError() == WSAEWOULDBLOCK ? 1 : -1;
+  if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+  // From here on poll watches for the failure of this connection as well.
+  connecting().add(s);
+  return 1;
 }
 
 int pendingError(Native s) {
@@ -168,18 +269,34 @@
 int poll(std::span<PollItem> items, int timeoutMs) {
   std::vector<WSAPOLLFD> p(items.size());
   for (size_t i = 0; i < items.size(); i++) p[i] = {raw(items[i].sock), toWSA(items[i].events), 0};
-  int n = ::WSAPoll(p.data(), ULONG(p.size()), timeoutMs);
-  // An interrupted wait looks like a timeout. Here, as on failure, the items' `revents` keep their
-  // old values.
-  if (n < 0) return ::WSAGetLastError() == WSAEINTR ? 0 : -1;
-  for (size_t i = 0; i < items.size(); i++) items[i].revents = fromWSA(p[i].revents);
-  return n;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;  // negative: no limit
+  for (;;) {
+    // With a connection under way the wait goes in short steps, each followed by a look at how the
+    // connection stands. Otherwise a single step takes the whole time.
+    const std::vector<size_t> open = connecting().among(items);
+    int step = left;
+    if (!open.empty() && (left < 0 || left > kConnectCheckMs)) step = kConnectCheckMs;
+    int n = ::WSAPoll(p.data(), ULONG(p.size()), step);
+    // An interrupted wait looks like a timeout. Here, as on failure, the items' `revents` keep
+    // their old values, which is why the steps before leave them alone too.
+    if (n < 0) return ::WSAGetLastError() == WSAEINTR ? 0 : -1;
+    n += addFailedConnects(p, open);
+    if (n == 0 && !open.empty()) {
+      // Measured against the clock, since a step may take longer than it was given.
+      if (timeoutMs >= 0) left = millisLeft(end);
+      if (left != 0) continue;
+    }
+    for (size_t i = 0; i < items.size(); i++) items[i].revents = fromWSA(p[i].revents);
+    return n;
+  }
 }
 
 int poll(Native s, short events, std::chrono::milliseconds wait) {
   PollItem p{s, events, 0};
   // A negative wait becomes 0, since WSAPoll would take it as "wait forever". The events
-  // themselves are dropped: a result of 1 may also mean an error or a hang-up.
+  // themselves are dropped: a result of 1 may also mean an error, a hang-up or a connection that
+  // failed, which pendingError tells apart from one that is open.
   return poll(std::span(&p, 1), int(std::clamp<long long>(wait.count(), 0, INT32_MAX)));
 }
 
